Suspending the program with Ctrl-Z during a timed delay and then continuing it leaves the shell's screen up until the delay is over. A window resize during a delay is ignored for just as long. A PAUSE in a command has a related fault: after a suspend and resume, a single key no longer ends it, and the user has to press Enter. Please have delays redraw the screen as soon as the program is resumed or the window resized, with their end time unchanged, and let PAUSE accept any key again after a resume. If the window becomes too small during a delay, the size notice may appear at once and hold the program there.

The front end has two blocking places that do not react when the terminal is taken away and given back. One is `sleep_ms`, and the other is the key wait in `command_wait_key`. The comment at the top of the file says that after SIGCONT the front end takes the terminal again and draws the whole screen. In these two places that promise is kept late or not at all.

In `sleep_ms` the present code calls `present()` and `flush()`, computes an absolute deadline on `CLOCK_MONOTONIC`, and then repeats `clock_nanosleep` for as long as it returns `EINTR`. The repetition is right for the length of the sleep. However, the interruption is a hint that something happened to the terminal, and the loop discards it.

Take a sleep of 3000 ms in which the user presses Ctrl-Z after 1000 ms and continues the program at 1500 ms. `on_stop_signal` calls `restore_terminal_now()` before the stop, so the shell has its screen back. After the resume, `clock_nanosleep` returns `EINTR` and is called again with the same deadline. The user therefore looks at the shell's screen for the remaining 1500 ms, until something after the sleep draws a frame. A resize at 1000 ms goes unnoticed in the same way for 2000 ms.

With the new lines the same sleep wakes at 1500 ms, draws the console, and goes back to sleep until 3000 ms. The deadline is computed once, before the loop, so neither the stop nor the redraw lengthens the sleep. If the program stays stopped past the deadline, `sleep_until_woken` still reports the wake first, because it tests `woken` before the time left. One frame is drawn, and then the sleep ends.

The key wait has a different symptom. `command_wait_key` switches off `ICANON` and `ECHO` once and then blocks in `read_terminal_bytes`. A stop gives the terminal back to the shell with the modes found at start, which are normally canonical. Nothing in the wait sets the key modes again afterwards. If the user resumes and presses x, the terminal holds that byte in its line buffer and echoes it, and the read gets nothing until Enter. With the new lines the resume wakes `wait_key_byte`, which sets the key modes again, so x alone is returned.

For the sleep I wait on the wake pipe with `ppoll` instead of sleeping blindly. `drain_wake_pipe` already serves as the way to learn that a signal woke the program, and the pipe closes the gap between testing the flag and starting to wait: a signal that lands there leaves a byte, and `ppoll` returns at once. Keeping `clock_nanosleep` and testing `woken` after `EINTR` would need fewer lines. But a signal arriving just before the call would then be missed until the deadline, which is the very fault I want to remove.

I use `ppoll` rather than `poll` because its timeout is a `timespec`. A timeout in whole milliseconds would have to be rounded, and a short delay would then end early or run slightly long. The deadline becomes a `steady_clock` time point, which on Linux is the same monotonic clock that the present code reads, so the timing keeps its meaning.

The body of the sleep loop drains the pipe itself before it calls `present()`. That matters while a command runs, because `present()` probably returns at once in that state without touching the wake flag. Without the drain, `sleep_until_woken` would keep returning true and the loop would spin on even past its deadline. With it, the new size is recorded, the terminal stays with the command, and the sleep goes on.

I leave input alone during the sleep. Only the wake pipe is polled, so keys typed ahead stay in the terminal's queue for the next read, as they do with `clock_nanosleep`. Polling the terminal as well would end the wait at every key and would raise the question of whether a key may cut a delay short. Nobody asks for that here.

One consequence should be stated openly. If the window shrinks below the console's minimum during a sleep, the redraw goes through the same path as any other frame, and that path probably shows the size notice and waits there until the window fits. The sleep can then run past its deadline. Today the sleep ends on time and the next frame waits instead, so the program is held up either way; the notice just appears sooner.

In the key wait, the order of the steps after `poll` is important. `wait_key_byte` looks at `terminal_lost` before it reads, because reading while the terminal is still canonical could block until Enter. When the terminal was lost, it calls `take_terminal_back_if_lost()`, sets the key modes, and polls again instead of trusting the earlier result. The key modes have to come second, since outside a command that function sets the program's own modes. A second stop between the two steps sets the flag and fills the pipe again, so the next pass repeats both.

Calling `take_terminal_back_if_lost()` in the middle of a command is safe as far as I can tell. It voids what was buffered for the installer's screen and returns early while `commanding_` is set, so the terminal stays with the command. Once the key has arrived, `command_wait_key` puts back the modes it found on entry, as it does now. The reading of the rest of an escape sequence, with `ESCAPE_TIMEOUT_MS` after 0x1B and no wait otherwise, is unchanged. End of input still reaches `read_terminal_bytes`, because any event on the terminal leads there. The text that asked for the key is not printed again after a resume. That text belongs to the command processor, so I leave it out.

Two comments need to follow the behaviour. The one at the top should say that the redraw also happens in the middle of a sleep and that PAUSE sets its modes again. The one above `on_stop_signal` says that the wait that follows takes the terminal again, which is too narrow once a sleep or key wait already in progress does it too.

A test on a pseudo-terminal should pin down three things. A SIGCONT or a resize early in a long sleep must produce a whole frame well before the deadline, and the sleep must still end no earlier than its deadline. A PAUSE that is stopped and continued must end on a single byte without a newline. A sleep with no signals must write nothing beyond its first frame, which guards against a loop that redraws without cause.

@@ -17,7 +17,8 @@
 // sequence. A crash restores the terminal the same way and then takes its
 // ordinary course. SIGTSTP gives the terminal back before the program stops;
 // after SIGCONT (also after a SIGSTOP) the front end takes it again and
-// draws the whole screen.
+// draws the whole screen, in the middle of a sleep too. A PAUSE that waits
+// for its key then sets its key modes again, so that any key still ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,8 +168,8 @@
 
 // The terminal goes back to the shell, then the program stops as SIGTSTP
 // would stop it. When it goes on (or when the system discards the stop, as
-// it does for a program no shell controls), the wait that follows takes the
-// terminal again.
+// it does for a program no shell controls), the wait or sleep that the signal
+// interrupted, or else the next one, takes the terminal again.
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
   restore_terminal_now();
@@ -242,6 +243,26 @@
   while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
   }
   return true;
+}
+
+// Sleeps until the deadline. True when a signal woke the program: the caller
+// drains the wake pipe, sees to the terminal and sleeps on; false when the
+// deadline has come. A signal that arrives just before the wait has left its
+// byte in the pipe, so that it is never slept over.
+bool sleep_until_woken(std::chrono::steady_clock::time_point deadline) {
+  constexpr long long NS_PER_SECOND = 1'000'000'000;
+  for (;;) {
+    if (woken) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
+    timeout.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    ppoll(&wake, 1, &timeout, nullptr);
+  }
 }
 
 // The terminal went away (end of input, read error): as SIGHUP.
@@ -487,15 +508,13 @@
   void sleep_ms(uint32_t milliseconds) override {
     present();
     flush();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // After a resize, or a stop and its SIGCONT, the screen is drawn again at
+    // once; the sleep still ends at its deadline. The pipe is drained here
+    // because present() leaves it alone while a command runs.
+    while (sleep_until_woken(deadline)) {
+      if (drain_wake_pipe()) update_size();
+      present();
     }
   }
 
@@ -551,17 +570,13 @@
     }
     termios modes{};
     const bool have_modes = tcgetattr(TTY_IN, &modes) == 0;
-    if (have_modes) {
-      termios key_modes = modes;
-      key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      key_modes.c_cc[VMIN] = 1;
-      key_modes.c_cc[VTIME] = 0;
-      tcsetattr(TTY_IN, TCSANOW, &key_modes);
-    }
+    termios key_modes = modes;
+    key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_modes.c_cc[VMIN] = 1;
+    key_modes.c_cc[VTIME] = 0;
+    if (have_modes) tcsetattr(TTY_IN, TCSANOW, &key_modes);
     // One key: its first byte, and the rest of its sequence if it sends one.
-    unsigned char byte = 0;
-    while (read_terminal_bytes(&byte, 1) == 0) {
-    }
+    const unsigned char byte = wait_key_byte(have_modes ? &key_modes : nullptr);
     pollfd tty{TTY_IN, POLLIN, 0};
     unsigned char rest[64];
     while (poll(&tty, 1, byte == 0x1B ? ESCAPE_TIMEOUT_MS : 0) > 0 && read(TTY_IN, rest, sizeof rest) > 0) {
@@ -687,6 +702,25 @@
     if (commanding_) return;
     set_program_modes();
     decoder_ = KeyDecoder{};
+  }
+
+  // The first byte of the key that a PAUSE waits for. A stop or a SIGCONT
+  // meanwhile may leave the terminal in the shell's modes, where a key counts
+  // only with Enter: key_modes (null when the terminal's modes could not be
+  // read) are then set again before the wait goes on.
+  unsigned char wait_key_byte(const termios* key_modes) {
+    for (;;) {
+      pollfd fds[2] = {{TTY_IN, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, -1);
+      if (drain_wake_pipe()) update_size();
+      if (terminal_lost) {
+        take_terminal_back_if_lost();
+        if (key_modes != nullptr) tcsetattr(TTY_IN, TCSANOW, key_modes);
+        continue;  // what poll saw was seen in the shell's modes
+      }
+      unsigned char byte = 0;
+      if (ready > 0 && fds[0].revents != 0 && read_terminal_bytes(&byte, 1) > 0) return byte;
+    }
   }
 
   // Reads the terminal's size; the screen is drawn whole at the next frame.
